Deleting a project that was registered as a copy (a local folder that is not under Git, or a remote folder) removes its cache folder but leaves the copied files in the application cache's `local-git` folder. The user has deleted the project, yet a full copy of its sources keeps taking disk space.

Deleting such a project should remove its copy as well, even when the cache folder cannot be named or is kept. A copy that a remaining project uses, or a folder that is not recognisably this project's copy, must stay, with a warning. The reply and the handling of the cache folder stay as they are.

After the row is gone, `delete_project` asks `project_cache_dir` for one folder, checks through `shared_with` whether a remaining project has the same one, and removes it with `remove_entry`. That is the only folder these lines deal with. A project record also carries `copy_to_local_git`, and for such a project `directory_path` leads to a snapshot under `<app cache>/local-git`. No line in this clean-up removes what `directory_path` itself names, so the snapshot outlives the project.

The leftover matters because it is a copy of the user's sources. The header says that registration empties an existing snapshot folder, so registering the same target again would reuse the space. A user who deletes a project for good gets no such second chance, and the folder stays until somebody finds it by hand.

Simply adding the snapshot step at the end of the present body would not be enough. When the cache folder cannot be named, the code logs a warning and returns `Json(nullptr)` at once, and it does the same when `shared_with` gives a reason to keep the folder. A snapshot step placed after those returns would be skipped in both cases, although neither says anything about the snapshot. So the cache branch has to stop returning early, and both clean-ups have to run one after the other.

I also considered removing the snapshot first, which would leave the early returns alone. The catch is that `project_cache_dir` works from `directory_path`, and the function behind it may look at that folder on disk to build the name. If the snapshot were already gone, the name could come out differently. Taking the cache folder first avoids depending on that.

The two folders need the same treatment once they are known: ask whether a remaining project uses the folder, skip it if it is missing, remove it, and warn if removal fails. I therefore put those steps in one helper, `remove_own_folder`, which takes a word for the warning text. With the word "cache" the messages read exactly as they do now, "Kept project cache directory" and "Failed to delete project cache directory". The sharing check still comes before the look at the disk, as it does today.

What differs between the two is how a remaining project is matched. `shared_with` at present compares only computed cache folders, so I let it take a predicate instead of the cache directory, the folder and the naming function. The cache caller passes the old comparison, including the rule that a remaining project whose cache folder cannot be named does not count as a user. The refusal to remove anything when the remaining projects cannot be read then covers the snapshot too.

For the snapshot I compare with `fs::equivalent`, not by text, because two records may spell one folder differently. The comparison looks at both `directory_path` and `original_directory_path` of each remaining project. The second one matters if someone has registered the snapshot folder itself as a target: deleting the first project would otherwise take away the second one's sources. A path that does not exist makes `fs::equivalent` return false through its error code, which is the right answer here.

Removing what a database column names calls for care, since a wrong `directory_path` could point at a folder the user works in. `snapshot_dir::check_snapshot_folder` already exists for the refresh, and its contract fits: it succeeds only for the folder that `local-git` and the original path give, and for a local project it also refuses a folder that is or holds the project's own. I pass `!project.is_ssh` as its last argument. If it refuses, the folder stays and its message goes into a warning. A project without `copy_to_local_git` never gets that far, because its `directory_path` is the user's own repository.

That check also accepts a folder that is not there yet, so a missing snapshot would pass it. I still test for absence first and return silently. Otherwise a record with an odd path and nothing on disk would log a warning about keeping a folder that does not exist, which is noise. It also saves reading the remaining projects when there is nothing to remove.

Take a project with original path `/work/notes`, `copy_to_local_git` true and a `directory_path` that is its proper snapshot folder under `local-git`. Under the present lines, deleting it removes the cache folder and replies null, and the snapshot is still on disk. Under the new lines both folders go and the reply is still null. If `project_cache_dir` returns an error for the same project, the present code logs that failure and stops; the new code logs the same warning and then still removes the snapshot.

Now take two records, 3 and 7, whose `directory_path` leads to the same snapshot. Deleting 3 logs that the snapshot directory is kept because "project 7 uses it as well", and deleting 7 afterwards removes it. A gap remains between reading the remaining projects and the removal, in which a new registration of the same target could slip in. The cache folder has that same gap today, and closing it would mean coordinating with registration, which is a separate matter.

Tests should pin down that a copied project's snapshot disappears on delete, including when the naming function fails or the cache folder is shared. They should also show that a snapshot used by a second record survives until that record goes, that a `directory_path` outside `local-git` is left untouched, and that a plain Git project's folder stays. Since the cache warnings keep their wording and order, checks on the cache folder should hold as they stand. The description of `delete_project` in `project.h` mentions only the cache folder; what it says about that folder remains true.

@@ -1,5 +1,6 @@
 // Project queries, update and delete.
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include "util/log.h"
 #include "util/os_error.h"
 #include "util/posix_file.h"
+#include "util/snapshot_dir.h"
 #include "util/text_util.h"
 
 namespace tw::command::project {
@@ -26,18 +28,55 @@
     return out;
 }
 
-// Why `folder` is not the deleted project's alone: a remaining project has the same cache
-// folder, or the remaining projects cannot be read (nothing is removed on a guess).
-std::optional<std::string> shared_with(const db::DbPool& pool, const fs::path& cache_dir,
-                                       const fs::path& folder,
-                                       const ProjectCacheDirFn& project_cache_dir) {
+// Why a folder is not the deleted project's alone: a remaining project uses it, as `uses`
+// tells, or the remaining projects cannot be read (nothing is removed on a guess).
+std::optional<std::string> shared_with(const db::DbPool& pool,
+                                       const std::function<bool(const ent::Project&)>& uses) {
     auto remaining = ent::project::get_all(pool);
     if (!remaining) return "the remaining projects cannot be read: " + remaining.error().message();
     for (const auto& p : *remaining) {
-        auto theirs = project_cache_dir(cache_dir, fs::path(p.directory_path));
-        if (theirs && *theirs == folder) return fmt::format("project {} uses it as well", p.id);
+        if (uses(p)) return fmt::format("project {} uses it as well", p.id);
     }
     return std::nullopt;
+}
+
+// Removes a folder of the deleted project unless a remaining project uses it. A folder that is
+// kept or cannot be removed is logged as a warning, where `what` says which one it is.
+void remove_own_folder(const db::DbPool& pool, const char* what, const fs::path& folder,
+                       const std::function<bool(const ent::Project&)>& uses) {
+    if (auto why = shared_with(pool, uses)) {
+        TW_LOG_WARN(kLogTarget, "[Warning] Kept project {} directory {}: {}", what,
+                    quoted_path_text(folder.native()), *why);
+        return;
+    }
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return;
+    if (auto removed = remove_entry(folder); !removed) {
+        TW_LOG_WARN(kLogTarget, "[Warning] Failed to delete project {} directory: {}", what,
+                    removed.error().message());
+    }
+}
+
+// Removes the snapshot of a deleted project that was copied. Only a folder that passes the
+// check made before a refresh goes: a wrong `directory_path` must not cost the user's files.
+void remove_snapshot_folder(const db::DbPool& pool, const ent::Project& project,
+                            const fs::path& cache_dir) {
+    if (!project.copy_to_local_git) return;
+    const fs::path folder(project.directory_path);
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return;
+    auto check = snapshot_dir::check_snapshot_folder(
+        cache_dir, project.directory_path, project.original_directory_path, !project.is_ssh);
+    if (!check) {
+        TW_LOG_WARN(kLogTarget, "[Warning] Kept project snapshot directory {}: {}",
+                    quoted_path_text(folder.native()), check.error().message());
+        return;
+    }
+    remove_own_folder(pool, "snapshot", folder, [&](const ent::Project& p) {
+        std::error_code ignored;  // a path that leads nowhere is not this folder
+        return fs::equivalent(p.directory_path, folder, ignored) ||
+               fs::equivalent(p.original_directory_path, folder, ignored);
+    });
 }
 
 }  // namespace
@@ -97,20 +136,14 @@
     if (!folder.ok()) {
         TW_LOG_WARN(kLogTarget, "[Warning] Failed to build project cache directory path: {}",
                     folder.error().message());
-        return Json(nullptr);
+    } else {
+        remove_own_folder(pool, "cache", *folder, [&](const ent::Project& p) {
+            auto theirs = project_cache_dir(*cache_dir, fs::path(p.directory_path));
+            return theirs && *theirs == *folder;
+        });
     }
-    if (auto why = shared_with(pool, *cache_dir, *folder, project_cache_dir)) {
-        TW_LOG_WARN(kLogTarget, "[Warning] Kept project cache directory {}: {}",
-                    quoted_path_text(folder->native()), *why);
-        return Json(nullptr);
-    }
-    std::error_code ec;
-    if (fs::symlink_status(*folder, ec).type() != fs::file_type::not_found) {
-        if (auto removed = remove_entry(*folder); !removed) {
-            TW_LOG_WARN(kLogTarget, "[Warning] Failed to delete project cache directory: {}",
-                        removed.error().message());
-        }
-    }
+    // Last: the cache folder is named from directory_path, which is the snapshot's own path.
+    remove_snapshot_folder(pool, *project, *cache_dir);
     return Json(nullptr);
 }
 
